In the tariff nomenclature query, results of successive searches pile up in one list, but the list does not move when new ones arrive, so they can land out of sight. After a search, the list should scroll to the topmost key that this search returned, leaving the selection alone.

CargaTablaTMP opens the work file, walks its rows and passes each description to AgregaItems with destino, the row position of its key. Then it closes the record set and returns true. Nothing in that ending touches the scroll position of lstDesc. The list is not emptied between searches, so once it is taller than its viewport, a further search can succeed with no visible sign.

I want the list to finish on the rows of the latest reply. Scrolling to the last row is not enough, because the user can sort the list by its header and new keys then take their sorted place. Scrolling to the first key of the reply is not right either: in descending order that key can sit below the others. So I collect the key rows of this reply and, after the loop, take the first one found from the top of the list. I keep item pointers rather than values of destino, because in a sorted list a later insertion or a text change can shift positions. For the same reason I record the item before AgregaItems writes its text.

Suppose an unsorted list holds 40 rows, is scrolled to the top, and a search adds new keys from position 40 on. Today the view stays at row 0; afterwards row 40 is at the top of the viewport, or as near to it as the scroll range allows. With the keys sorted in descending order, a list holding 9001.10 that receives 8471.30 and 8471.41 scrolls to 8471.41, the higher of the two new rows.

A list that fits its viewport has nowhere to scroll, and a work file without rows leaves the set empty, so no scrolling is requested. scrollToItem changes neither the current row nor the selection, which matters because selecting a row is the user's step towards picking a position. It does bring the key column back into view if the user had scrolled sideways. A test should load two replies, the second beyond the viewport, and check which item is at the top, both unsorted and sorted in descending order, and that the selection is unchanged.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -338,6 +339,9 @@
     if (!QFile::exists(rutaTemporal()))
         return false;
     Recordset rs = Recordset::openFile(rutaTemporal());
+    // The key rows of this reply, kept as items and not as positions: in a sorted list a row that
+    // comes in later, or a text that changes, may move them.
+    QSet<const QTreeWidgetItem *> recibidas;
     for (; !rs.eof(); rs.moveNext()) {
         const QString zur = rs.value(QStringLiteral("ZUR")).toText();
         int destino = -1;
@@ -354,9 +358,19 @@
         }
         // A local copy is needed: AgregaItems consumes the text it is given and leaves it empty.
         QString desc = rs.value(QStringLiteral("DESC")).toText();
+        recibidas.insert(lstDesc->topLevelItem(destino));
         AgregaItems(desc, destino);
     }
     rs.close();
+    // The results add up, so the new ones may lie out of sight: the list scrolls to the topmost
+    // of them. The selection stays the user's.
+    for (int i = 0; i < lstDesc->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lstDesc->topLevelItem(i);
+        if (recibidas.contains(fila)) {
+            lstDesc->scrollToItem(fila, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     return true;
 }
 
